The tests for refused uploads check too little of what a refusal leaves behind. unsafeRelativePathIsRefused sends bytes to show that none are written anywhere, yet outside the uploads in progress it looks for one file name in one place. Many unsafe paths would land elsewhere. tusRefusesBadRequests does not check stored files at all. Both tests should fail when a refused request leaves a new file or folder anywhere in the test's temporary folder, and should name it. A refused creation should also leave no additional upload in progress. All existing checks stay.

The weak point is in unsafeRelativePathIsRefused. Its comment says that bytes go along with the creation to show that none of them are written anywhere. The checks after the request are narrower than that. They compare the status with 400, look for escape.txt directly in m_folder, and compare incomingCount() with the count taken before the request. A file that lands anywhere else goes unseen.

That matters because a bad relativePath does not always point beside the data folder. "../escape.txt" does, and the present check suits it. "./escape.txt" resolves to a file inside m_data, "a//escape.txt" to a file in a subfolder of m_data, and a name with a backslash or a line break in it is a different file name altogether on Linux.

Take "./escape.txt" and suppose that the portal writes the body first and only then answers 400. Under the present lines the status check passes, m_folder holds no escape.txt of its own, and the number of files in .incoming is unchanged, so the test passes with a stray file in the data folder. With a listing taken before and after the request, the new path is the escape.txt under m_data, the comparison with an empty string fails, and the message shows that path.

For "a//escape.txt" the same faulty portal would leave two entries, the folder a and the file in it. The present checks again accept this, while the new one reports both paths, joined by a comma. For "../escape.txt" both the present check and the new one fail, so nothing is lost there.

tusRefusesBadRequests has the same gap in a plainer form. After the reply it compares the status and the tus-resumable header, and then the offset for targets that name a real upload. A refused POST to "/files/" gets no check of its effects, because the offset check skips that target. A portal that answered 400 but had already made the file or folder would pass.

One way to close the first gap is to give each row of the data function the place where its path would land. I decide against it, because it only moves the guess: the test would still look only where I expect the file, and a fault is by nature unexpected. Comparing the whole temporary folder before and after needs no such guess, and the same helper serves both tests.

The listing has to include folders as well as files, since a refused request for a folder would leave a folder and no file. It also has to include hidden names, otherwise a stray dot file would escape it. I iterate from m_folder rather than from m_data, so that a path that leaves the data folder but stays in the temporary folder is still seen. A file written outside the temporary folder stays beyond this check.

The .incoming folder must stay out of the listing. A refused PATCH goes to an upload that exists, and the portal may well create that upload's file in .incoming when the first PATCH arrives, even if it then drops the bytes. Treating that as a stray path would fail a correct portal. The listing therefore skips .incoming itself and everything below it, and incomingCount() remains the measure for that folder.

For the same reason I compare incomingCount() in tusRefusesBadRequests only when the method is POST. A refused creation should leave no additional file in .incoming, which is what unsafeRelativePathIsRefused already demands of its own refused creations. For a PATCH the count depends on when the portal creates the file, which I cannot settle from the test, so I make no claim there.

The moment of the first listing matters too. In tusRefusesBadRequests I take it directly before the request is sent, after any fresh upload for the row has been created. Whatever the successful creation puts on disk then belongs to the starting state, and only the effect of the refused request is measured. In unsafeRelativePathIsRefused there is no such preparation, so the listing sits beside the existing count.

I prefer a string of new paths to a direct comparison of two lists. When lists differ in length, QCOMPARE reports the lengths, which does not say what was left behind. Joining the paths that the first listing lacks and comparing the result with an empty QString puts the offending names into the failure message. I sort them so that the message does not depend on the order in which the folder is read.

There is one limit to accept. A path that an earlier row has already left behind is no longer new for a later row, so only the first row reports it. The run still fails, and the check for escape.txt beside the data folder stays, so it keeps failing for each row while that file exists. What the tests pin down is that a refusal adds no path. Changes to the content of files already present are a separate question that this comparison does not answer.

@@ -16,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonArray>
@@ -169,6 +170,11 @@
     QJsonArray listing();
     // How many uploads in progress hold bytes.
     int incomingCount() const;
+    // Every file and folder in the temporary folder, relative to it, but for .incoming and what it
+    // holds.
+    QStringList storedPaths() const;
+    // The stored paths that before lacks, joined by commas; empty when nothing was added.
+    QString pathsAddedTo(const QStringList& before) const;
 
     ProcessSet m_processes;
     // Parent of m_data, and the place where an escaping path would write.
@@ -244,6 +250,40 @@
 {
     // Counts plain files in .incoming; a folder that does not exist yet counts as 0.
     return QDir(m_data + QStringLiteral("/.incoming")).entryList(QDir::Files).size();
+}
+
+QStringList TestPortalFiles::storedPaths() const
+{
+    const QDir folder(m_folder.path());
+    // Left out, since the portal may keep a file there for an upload that is still going on;
+    // incomingCount looks at that folder.
+    const QString incoming = folder.relativeFilePath(dataPath(QStringLiteral(".incoming")));
+    QStringList paths;
+    // Folders count as well as files, and hidden names as well as plain ones.
+    QDirIterator entries(folder.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = folder.relativeFilePath(entries.next());
+        if (path != incoming && !path.startsWith(incoming + QLatin1Char('/'))) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+QString TestPortalFiles::pathsAddedTo(const QStringList& before) const
+{
+    const QStringList now = storedPaths();
+    QStringList added;
+    for (const QString& path : now) {
+        if (!before.contains(path)) {
+            added.append(path);
+        }
+    }
+    // The order in which a folder is read is not fixed; sorted, a failure always reads the same.
+    added.sort();
+    return added.join(QStringLiteral(", "));
 }
 
 QJsonArray TestPortalFiles::listing()
@@ -403,6 +443,8 @@
 void TestPortalFiles::unsafeRelativePathIsRefused()
 {
     QFETCH(QString, relativePath);
+    // Listed beforehand, so that whatever a refusal leaves behind shows as a new path.
+    const QStringList stored = storedPaths();
     // Counted beforehand, so a refusal must leave no new upload in progress.
     const int incoming = incomingCount();
     // Bytes go along with the creation, to show that none of them are written anywhere.
@@ -414,6 +456,10 @@
              {"Content-Type", OffsetStream}},
             Content);
     QCOMPARE(refused.status, 400);
+    // Not every unsafe path points beside the data folder: "./escape.txt" and "a//escape.txt" would
+    // land inside it, and a backslash or a line break makes another name. So no new path is
+    // accepted, wherever it is.
+    QCOMPARE(pathsAddedTo(stored), QString());
     // An escape.txt beside the data folder would mean the path escaped.
     QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("escape.txt"))));
     QCOMPARE(incomingCount(), incoming);
@@ -493,9 +539,19 @@
             sent.prepend(field);
         }
     }
+    // Taken after a fresh upload is created, so only the refused request can make a difference.
+    const QStringList stored = storedPaths();
+    const int incoming = incomingCount();
     // Sent through exchange rather than tus, so the common fields are not added a second time.
     const Reply reply = exchange(m_port, request(method, target, sent, body));
     QCOMPARE(reply.status, status);
+    // A refusal puts no file or folder in place.
+    QCOMPARE(pathsAddedTo(stored), QString());
+    // A refused creation leaves no upload in progress either. A refused PATCH is not counted: its
+    // upload exists, and may get its file in .incoming with the first PATCH.
+    if (method == "POST") {
+        QCOMPARE(incomingCount(), incoming);
+    }
     // Even a refusal carries the tus version header.
     QCOMPARE(reply.header("tus-resumable"), TusVersion);
     // A refusal on a real upload must leave its offset at 0; the unknown upload is skipped, since
